The log page lets the user set a maximum file size and a maximum number of files, but never says what the two amount to together or whether the chosen disk has room for it. A full disk is then discovered only after the settings are in use. Under the two limits, show the most the log may take and the free space on the disk of the log's folder, and make it stand out when the free space is smaller. It should follow the file name and the limits as they change, work for a folder that does not exist yet, and leave the stored settings alone.

The page puts two numbers in front of the user, a size per file in megabytes and a number of files, each in its own spin box with its own label. What matters to the machine is their product, and the page leaves that multiplication to the reader. It also says nothing about the disk that the file name points to. The only write test of the folder is the check button, which makes the missing folders, proves that a small file can be written there, and reports success. A folder on a nearly full disk passes that check just as well as one on an empty disk.

So I want one more line of text in the grid, directly below the limits, with both figures in it. With limits of 10 and 10 and a disk with 5000 megabytes free, the page today shows only the two tens. With the new line it also says "Лог может занять до 100 Мб, свободно на диске 5000 Мб". If the same disk has 40 megabytes free, the line becomes "Лог может занять до 100 Мб, а свободно на диске только 40 Мб" and is set in bold.

I considered putting this into the success box of the check button instead. That would show the figures only to someone who presses the button, and it would change a message that is about write access. The total depends on the spin boxes, so the natural moment to show it is while they are being changed. A passive line does that without asking the user for anything, and it blocks nothing: a user who knows that space will be freed can still keep the settings.

The folder often does not exist yet, because the buttons for the system folders only compose a path in the edit. Asking the system for the free space of a missing path gives an error. FreeMegabytes therefore makes the path absolute and climbs to the nearest folder that exists. Missing folders would be made inside that one, so its disk is the right one to measure. For "/tmp/x/y/a.log" with neither x nor y present, the folder is "/tmp/x/y/", and the climb goes through "/tmp/x/y" and "/tmp/x" to "/tmp". It always ends, since every step shortens the path and the root has no relative part left.

A file name with no slash gives an empty folder, and the check already refuses such a name. I treat the free space as unknown in that case and do not measure the current directory. A relative folder such as "logs/" is different: making it absolute resolves it against the current directory, which is also where a relative path is created. When the system cannot answer, the free space is unknown too, and the line then gives only the log's maximum.

A limit of 0 needs care, because both spin boxes allow it. It may mean no limit, or it may mean something else to the driver; these lines do not settle that, and it still has to be checked there. A text that says the log takes at most 0 megabytes could be plainly wrong. So when the product is 0, the line says only how much is free, and it says nothing at all when that is unknown as well. No warning can appear in this case, because free space is never below 0.

The product is computed in int64_t. The largest pair, 32767 by 32767, gives 1073676289, which still fits a 32-bit int, but I do not want the correctness of this line to depend on the present upper bound. For free space I take the available figure, which excludes the blocks reserved for the superuser, and divide it by 1048576, rounding down. The driver probably counts its megabytes the same way; if it used a million bytes, the line would differ by about five percent, which is harmless for an estimate.

Large numbers of megabytes are hard to read, and modern disks have hundreds of thousands of them. From 10240 megabytes up, SizeText switches to gigabytes with one decimal. Limits of 200 and 100 give 20000 megabytes, shown as "19.5 Гб". The comparison uses the unrounded megabytes, so the warning is decided on the exact values. The price is that two close values may print alike: with a limit of 102400 and 102399 free, both read "100.0 Гб" while the warning form is used. I accept that, because the disk really is at the edge there.

The files that an existing log already occupies are part of its maximum, yet they are also already missing from the free space. Subtracting them would need the names that the driver gives its older files, and the page does not know those. For that reason the wording stays factual: the log may take up to so much, and only so much is free. It does not claim that the log will fail, so it remains true when half of the log is already on the disk.

The line has to follow its three inputs. Connecting textChanged of the edit and valueChanged of both spin boxes covers typing, the file dialog and the system folder buttons, since all of them end in a change of a control. I connect through OnEvent like the other handlers, so an exception cannot reach the event loop. For valueChanged I select the int form with QOverload, which is valid whether or not the Qt version in use also has a text form of that signal.

Signals alone are not enough for UpdatePage. Setting a control to the value it already has emits nothing, so reading the page again would leave an old measurement on screen even if the disk has filled up meanwhile. UpdatePage therefore refreshes the line after the last control is filled. The check button does the same after its write test succeeds, because a user who presses it is asking about the state of the folder at that moment.

The class declares its controls in its header, and nothing outside this page needs the new label. I give it an object name and look it up with findChild, which keeps the class as it is and still lets a test find the label. The name is a constant, so the place that creates the label and the place that looks it up cannot drift apart. The label wraps and has a minimum height of two text lines, which keeps a long text from widening the page and the lower buttons from moving when the text changes. The page may need slightly more height, and its minimum size already allows for a layout that needs more than the design size.

The new texts go through ResText with Russian keys, as the rest of the page does. Until the English catalogue has entries for them, an English user sees the Russian text, which is how the lookup treats any missing translation. Adding those entries is separate follow-up work on the catalogue. UpdateObject needs no change, because the line is computed from the controls and is never written to the driver.

A test can put 10 and 10 into the spin boxes with an empty file name and expect exactly "Лог может занять до 100 Мб", which does not depend on the machine. Setting one limit to 0 should then empty the label. With a file in an existing temporary folder and limits of 32767 each, the text should mention "1048512.0 Гб", and the label should be bold on any disk smaller than that. A missing subfolder of that temporary folder should still give a free space figure, and it should still be missing afterwards, since measuring creates nothing.

@@ -4,7 +4,9 @@
  * SetDefaults writes to the driver first and then refreshes the controls. The folder buttons work
  * only on the text of the file name edit: ApplyPath swaps its folder, and LogFolder cuts the
  * folder out for the file dialog, the write test and the file manager. Nothing they put in the
- * edit reaches the driver before UpdateObject.
+ * edit reaches the driver before UpdateObject. A line under the limits tells the most the log may
+ * take and the free space of its disk. It is worked out from the controls alone and is never
+ * written to the driver.
  */
 #include "settings/ui/fmuLogParams.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +25,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -85,6 +90,76 @@
     throw EFCreateError("Cannot write file \"" + name + "\". " + std::strerror(error));
 }
 
+// The label that ShowLogSpace fills, found by this name among the page's children.
+constexpr const char* kLogSpaceName = "lblLogSpace";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// From here on (10 gigabytes) a size is told in gigabytes.
+constexpr int64_t kGigabyteTextFrom = 10 * 1024;
+
+// The most the log may take and what its disk has free, both in megabytes.
+struct TLogSpace {
+  // 0 when either limit is 0: the product then says nothing about the log's size.
+  int64_t Limit = 0;
+  // Empty when the free space cannot be told.
+  std::optional<int64_t> Free;
+
+  // Free is never negative, so a Limit of 0 is never short.
+  bool IsShort() const { return Free && *Free < Limit; }
+};
+
+// The free space of the disk that holds the folder, or would hold it once made. Creates nothing.
+std::optional<int64_t> FreeMegabytes(const std::string& Folder) {
+  // A file name without a folder, which the folder check refuses as well.
+  if (Folder.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(Folder, error);
+  if (error) return std::nullopt;
+  // Missing folders would be made in the nearest one that exists, so that one is measured:
+  // "/tmp/x/y/" climbs to "/tmp" when x is missing. The root has no relative part and ends it.
+  while (!std::filesystem::is_directory(path, error) && path.has_relative_path())
+    path = path.parent_path();
+  // "available" leaves out the blocks kept for the superuser.
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(space.available / kBytesPerMegabyte);
+}
+
+// "100 Мб", or "19.5 Гб" for a large size.
+QString SizeText(int64_t Megabytes) {
+  if (Megabytes < kGigabyteTextFrom) return ResText("%1 Мб").arg(Megabytes);
+  return ResText("%1 Гб").arg(static_cast<double>(Megabytes) / 1024, 0, 'f', 1);
+}
+
+// Tells what is known of the two sizes; empty when neither is.
+QString SpaceText(const TLogSpace& Space) {
+  if (!Space.Free) {
+    if (Space.Limit == 0) return QString();
+    return ResText("Лог может занять до %1").arg(SizeText(Space.Limit));
+  }
+  const QString freeText = SizeText(*Space.Free);
+  if (Space.Limit == 0) return ResText("Свободно на диске: %1").arg(freeText);
+  const QString limitText = SizeText(Space.Limit);
+  // Log files already on the disk are part of the limit but not of the free space, so the text
+  // gives both figures and does not claim that the log will fail.
+  if (Space.IsShort())
+    return ResText("Лог может занять до %1, а свободно на диске только %2")
+        .arg(limitText, freeText);
+  return ResText("Лог может занять до %1, свободно на диске %2").arg(limitText, freeText);
+}
+
+// Measures the folder's disk afresh and shows it with the limits now in the page's controls, in
+// bold when the log may outgrow the disk.
+void ShowLogSpace(const TfmLogParams& Page, const std::string& Folder) {
+  TLogSpace space;
+  space.Limit = int64_t{Page.udMaxFileSize->value()} * Page.udMaxFileCount->value();
+  space.Free = FreeMegabytes(Folder);
+  auto* label = Page.findChild<QLabel*>(kLogSpaceName);
+  QFont font = label->font();
+  font.setBold(space.IsShort());
+  label->setFont(font);
+  label->setText(SpaceText(space));
+}
+
 }  // namespace
 
 TfmLogParams::TfmLogParams(QWidget* Parent) : TParamPage(Parent) {
@@ -113,6 +188,14 @@
   grid->addWidget(udMaxFileSize, 3, 1);
   grid->addWidget(PageLabel(this, "Максимальное количество файлов:", udMaxFileCount), 4, 0);
   grid->addWidget(udMaxFileCount, 4, 1);
+  auto* lblLogSpace = new QLabel(this);
+  lblLogSpace->setObjectName(kLogSpaceName);
+  lblLogSpace->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long text wraps instead of widening the page, and the room for two lines is kept from the
+  // start, so the buttons below do not move when the text changes.
+  lblLogSpace->setWordWrap(true);
+  lblLogSpace->setMinimumHeight(2 * lblLogSpace->fontMetrics().lineSpacing());
+  grid->addWidget(lblLogSpace, 5, 0, 1, 3);
   grid->setColumnStretch(0, 1);
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(8, 8, 8, 8);
@@ -138,6 +221,11 @@
           [this] { ApplyPath(velkor::paths::UserDataRoot()); });
   OnEvent(btnCheckLog, &QPushButton::clicked, this, [this] { btnCheckLogClick(); });
   OnEvent(btnOpenFolder, &QPushButton::clicked, this, [this] { btnOpenFolderClick(); });
+  // The buttons and the file dialog change the edit's text, so its signal covers them too.
+  const auto showSpace = [this] { ShowLogSpace(*this, LogFolder()); };
+  OnEvent(edtLogFileName, &QLineEdit::textChanged, this, showSpace);
+  OnEvent(udMaxFileSize, QOverload<int>::of(&QSpinBox::valueChanged), this, showSpace);
+  OnEvent(udMaxFileCount, QOverload<int>::of(&QSpinBox::valueChanged), this, showSpace);
 }
 
 void TfmLogParams::UpdatePage() {
@@ -148,6 +236,8 @@
   edtLogFileName->setText(QString::fromStdString(fileName));
   ReadUpDown(driver, &IVelkor49::Get_LogMaxFileSize, udMaxFileSize);
   ReadUpDown(driver, &IVelkor49::Get_LogMaxFileCount, udMaxFileCount);
+  // Controls that keep their values send no signal, but the disk may have filled up meanwhile.
+  ShowLogSpace(*this, LogFolder());
 }
 
 void TfmLogParams::UpdateObject() {
@@ -204,6 +294,8 @@
   // the success message is then skipped.
   MakeLogFolders(folder);
   CheckLogFolderWritable(folder);
+  // Whoever checks the folder wants its present state, so the free space is measured again.
+  ShowLogSpace(*this, folder);
   velkor::ui::MessageBox({this, ResText("Запись в данный каталог прошла успешно"),
                           velkor::ui::kProductName, QMessageBox::Information, QMessageBox::Ok});
 }
